The plan checks in the optimisation window let one class or subject hide another's problem. A plan counts as complete when surplus lessons of one class or subject make up for missing ones elsewhere. Mode 1's count of open hours is reduced by subjects that stand in too many cells, so a plan with enough open lessons can be refused. "Fixierungen testen" tells only of the last class short of fixations, and the list of unplaced lessons omits classes whose entry is very short. Each shortage should count on its own, and every affected class should be reported, so that users can rely on these checks.

The four checks share one weakness: a figure or a text that belongs to one class or subject is merged with another's, or measured by something unrelated to it, before it is judged. The result looks precise but can be wrong in a way the user has no means of noticing. I want each shortage judged where it occurs.

planComplete is the clearest case. It adds gCurriculumHours for all classes and subjects into required, adds every occupied cell of both group rows into placed, and returns placed >= required. Two grand totals can agree while individual lessons are missing, because any surplus anywhere pays for any gap anywhere.

Take two classes that each have 4 hours of subject 5 and nothing else. Class 1 holds the subject in 6 cells and class 2 in 2 cells. Today required is 8 and placed is 8, so the function returns true although class 2 lacks two lessons. When each subject of each class is compared separately, class 1 passes with 6 against 4, class 2 fails with 2 against 4, and the answer is false.

Comparing per class instead of per subject would be a smaller step, but it keeps the same fault one level down: six German lessons instead of four would still cover two missing lessons of mathematics. The data is indexed by class and subject anyway, so I compare at that level. A small helper counts the cells of a class that hold a given subject, and it goes through both group rows, as the present loop over k does.

The new completeness check is strictly narrower for grids that hold only valid lessons: whatever passes per subject also passes in total. A surplus alone still does not make a plan incomplete, since the present comparison accepts it too. The mode that improves a finished plan probably depends on this answer, and releasing and searching cells again makes little sense when lessons were never placed. What still has to be checked is a real plan with ability groups, to confirm that every subject with hours in a class stands in that class under its own number.

openHours has the mirror image of this problem. It sums hours minus cellsHolding over the subjects with at least one hour for which leftOnly holds. When a subject stands in more cells than it has hours, the difference is negative and is taken off what the other subjects leave open. The condition already ignores a subject with 0 hours, however many cells it fills, so counting an over-placed subject with hours as negative is inconsistent as well as wrong.

Suppose one such subject has 4 hours and stands in 1 cell, and another has 2 hours and stands in 4 cells. The present sum is 3 minus 2, which is 1. If the class has 3 grey fields, 1 is less than 3 and the search mode is probably refused with the advice to set more fixations, although three lessons are waiting for exactly three places. With only positive differences counted, the result is 3 and the class no longer looks short of lessons.

Command6_Click loses information in a simpler way. Each class with a positive shortage assigns gText anew, so the loop leaves only the last class's sentence for setStatus. gCheckOk receives the number of classes affected, but the user does not see that number in the text. Someone who fixes the class that is named has to press the button again to learn about the next one.

With class "5a" short of three fixations and class "6b" short of one, the status today reads "Klasse 6b: noch eine Fixierung setzen", and nothing mentions 5a. I collect the sentences and join them with line breaks, so the status shows "5a: 3 Fixierungen zu wenig !" followed by the sentence for 6b. The wording for each class moves unchanged into a helper, so a single affected class gives the same text as now, and so does the case where none is affected.

I considered a compact summary such as a list of names and numbers, but that would introduce a second wording for the same finding. Full sentences, one to a line, are easier to read and keep the known text. setStatus already enlarges the line for a text longer than two lines and moves what lies below it, so no new display is needed. Its comment gives a run's failure as the example of a long text, and I extend it with this new one. With many affected classes the window becomes tall, which is worth a look on a small screen.

The other results of Command6_Click stay as they are. gCheckOk still gets the count of affected classes, now taken from the size of the list, and gLoopI still ends with the shortage of the last one. A class whose shortage is 0 or less is still passed over. The early clearing of gText can go, because gText is now assigned once after the loop in either case.

The list filled by Command8_Click decides by the length of a line whether a class belongs in it. unplacedLine always starts with the class number, and the caller keeps a line only when its size is above 5. That is presumably meant to drop lines that hold nothing but the number, but it also drops real entries. Class 1 with two hours of a subject shown as "D" gives "1 D2", which has four characters and disappears, while "12 Ma3" has six and is shown.

Lowering the limit would still leave the decision to text length, which depends on how many digits the class number has and how long the subject's name is. I let unplacedLine return an empty text when the class misses nothing, and the caller tests for that. Lines that appear today keep their form and order, and the missing short ones join them in class order.

Tests should pin the cases where the old and new answers differ. For completeness that means a surplus in one class beside a gap in another, and the same between two subjects of one class. For the open hours it is the 4-and-1 beside 2-and-4 example with three grey fields. For the fixations it is two affected classes, with both sentences in class order and gCheckOk equal to 2, plus one affected class with its present text. For the unplaced lessons it is "1 D2" appearing in the list while a class that misses nothing stays out.

@@ -109,19 +109,30 @@
     return true;
 }
 
+// The lessons of a subject in the cells of a class, both group rows counted.
+int lessonsPlaced(int cls, int subject)
+{
+    int n = 0;
+    for (int d = 1; d <= days(); ++d)
+        for (int p = 1; p <= periods(); ++p)
+            for (int k = 0; k <= 1; ++k)
+                n += gTimetable(d, p, cls, k) == subject ? 1 : 0;
+    return n;
+}
+
+// Whether every class has all the hours of each of its subjects in the plan.
+// Each subject is judged by itself: lessons too many of one subject or class
+// never stand in for lessons another one misses.
 bool planComplete()
 {
-    long required = 0;
-    long placed = 0;
     for (int cls = 1; cls <= timetable::lastClass(); ++cls) {
-        for (int s = 1; s <= gMaxSubjects; ++s)
-            required += gCurriculumHours(cls, s);
-        for (int d = 1; d <= days(); ++d)
-            for (int p = 1; p <= periods(); ++p)
-                for (int k = 0; k <= 1; ++k)
-                    placed += gTimetable(d, p, cls, k) > 0 ? 1 : 0;
-    }
-    return placed >= required;
+        for (int s = 1; s <= gMaxSubjects; ++s) {
+            const int hours = gCurriculumHours(cls, s);
+            if (hours > 0 && lessonsPlaced(cls, s) < hours)
+                return false;
+        }
+    }
+    return true;
 }
 
 bool leftOnly(int subject) { return rules::property(subject, kInputPositionColumn) == 0; }
@@ -144,12 +155,18 @@
     return n;
 }
 
+// The hours of a class still to be placed, counted subject by subject: one
+// that stands in more cells than it has hours leaves nothing open, and takes
+// nothing off what the other subjects leave open.
 int openHours(int cls)
 {
     int n = 0;
     for (int s = 1; s <= gMaxSubjects; ++s) {
-        if (gCurriculumHours(cls, s) >= 1 && leftOnly(s))
-            n += gCurriculumHours(cls, s) - cellsHolding(cls, s);
+        if (gCurriculumHours(cls, s) < 1 || !leftOnly(s))
+            continue;
+        const int missing = gCurriculumHours(cls, s) - cellsHolding(cls, s);
+        if (missing > 0)
+            n += missing;
     }
     return n;
 }
@@ -191,6 +208,16 @@
         for (int p = 1; p <= periods(); ++p)
             n += gFixations(d, p, cls, 0) != 0 && gTimetable(d, p, cls, 0) == 0 ? 0 : 1;
     return n;
+}
+
+// What "Fixierungen testen" tells of a class that is `shortage` fixations
+// short.
+QString shortageLine(int cls, int shortage)
+{
+    if (shortage == 1)
+        return QStringLiteral("Klasse ") + rules::className(cls) + QStringLiteral(": noch eine Fixierung setzen");
+    return rules::className(cls) + QLatin1Char(':') + numbers::strForm(shortage)
+         + QStringLiteral(" Fixierungen zu wenig !");
 }
 
 // The message window's label holds a short designed text in a big font: a
@@ -250,15 +277,19 @@
     }
 }
 
+// The number of a class and the lessons the fill run could not place in it;
+// empty when it misses none.
 QString unplacedLine(int cls)
 {
-    QString line = numbers::text(cls);
+    QString lessons;
     for (int s = 1; s <= 99; ++s) {
         const float missing = gUnplacedHours(cls, s);
         if (missing > 0)
-            line += QLatin1Char(' ') + gSubjectNames(s, 1) + numbers::text(missing);
-    }
-    return line;
+            lessons += QLatin1Char(' ') + gSubjectNames(s, 1) + numbers::text(missing);
+    }
+    if (lessons.isEmpty())
+        return QString();
+    return numbers::text(cls) + lessons;
 }
 
 }
@@ -573,32 +604,29 @@
 void Form18::Command6_Click()
 {
     FindLastUsedClass();
-    gText = QString();
-    int short_ = 0;
+    // Every class short of fixations is told, one a line.
+    QStringList shortClasses;
     for (int cls = 1; cls <= timetable::lastClass(); ++cls) {
         if (!namedClass(cls))
             continue;
         const int shortage = freeCells(cls) - leftOnlyHours(cls);
         if (shortage <= 0)
             continue;
-        ++short_;
         gLoopI = shortage;
-        if (shortage == 1)
-            gText = QStringLiteral("Klasse ") + rules::className(cls) + QStringLiteral(": noch eine Fixierung setzen");
-        else
-            gText = rules::className(cls) + QLatin1Char(':') + numbers::strForm(shortage)
-                    + QStringLiteral(" Fixierungen zu wenig !");
-    }
-    gCheckOk = short_;
-    if (short_ == 0)
+        shortClasses << shortageLine(cls, shortage);
+    }
+    gCheckOk = static_cast<int>(shortClasses.size());
+    if (shortClasses.isEmpty())
         gText = QStringLiteral("Verteilung der Fixierungen = ok !");
+    else
+        gText = shortClasses.join(QLatin1Char('\n'));
     setStatus(gText.toString());
 }
 
 // A status longer than two lines (a run's failure names the file, the reason
-// and what the save changed) is shown whole: the line grows, and what lies
-// below it moves down with the window's foot. A shorter one gives the room
-// back.
+// and what the save changed; "Fixierungen testen" gives each class short of
+// fixations a line) is shown whole: the line grows, and what lies below it
+// moves down with the window's foot. A shorter one gives the room back.
 void Form18::setStatus(const QString& text)
 {
     Label1->setText(text);
@@ -628,7 +656,7 @@
     QStringList lines;
     for (int cls = 1; cls <= 24; ++cls) {
         const QString line = unplacedLine(cls);
-        if (line.size() > 5)
+        if (!line.isEmpty())
             lines << line;
     }
     list->List1->AddItems(lines);
